Simplify how the start-up failure box gets its text from the error being handled. Today the class name, message and raise address are packed into a struct, only for ShowStartupFailure to unpack them and fetch the module and offset itself. The Latin-1 conversion of the class name is written out in two handlers, and the step from a path to its file name appears three times in two different forms. Each of these steps should be written once, so that the code is easier to follow and to change safely. The box must show exactly the same text as before for every kind of error.

The start-up failure box needs one string, but the present code takes a detour to build it. DetailsOfCurrentError rethrows the current error and returns a FailureDetails with className, message and raiseAddress. ShowStartupFailure then takes that struct apart, passes raiseAddress to LocateCode, and hands four values to StartupFailureText. The struct has no other role in this flow: it only carries three values from one function to the next.

The detour also causes repetition. Two of the three handlers wrap a const char* class name in QString::fromLatin1, and the third spells its name as a QStringLiteral. Two handlers have to write an explicit nullptr for the address. Because the struct is filled by position, and className and message are both QStrings, swapping them would still compile. ShowStartupFailure has the same weakness in its call to StartupFailureText, where three of the four arguments are QStrings.

The second repetition concerns file names. ExecutableFileName uses QFileInfo(...).fileName() when an application object exists, but section(u'/', -1) on the link target when there is none. LocateCode uses the QFileInfo form again for dli_fname. All three want the part after the last slash, and the section variant even needs a comment to explain it. A reader has to work out whether the two forms differ on purpose, and they do not.

I want each handler to return the finished text directly. A small local function, FailureText, takes the class name as a const char*, the message as a QString and the raise address as a pointer that defaults to null. It asks LocateCode for the module and offset and passes everything to StartupFailureText. DetailsOfCurrentError becomes TextOfCurrentError, FailureDetails is no longer needed, and ShowStartupFailure only fetches the text and shows it. Making the class name a const char* puts the Latin-1 conversion in one place, and it also means that the class name and the message can no longer be swapped by accident in a handler, because an Exception's message has to be converted to a QString and the class name does not.

I considered keeping the struct and giving it the module and offset as well. That would shorten ShowStartupFailure, but the handlers would still fill a struct by position and something would still have to unpack it. Changing StartupFailureText to accept a CodeLocation would be tidy too, but its signature is declared in the headers, so other code may depend on it. The simplification therefore stays inside the anonymous namespace, and LocateCode, StartupFailureText and ShowStartupFailure keep their signatures.

For the file name I choose the QFileInfo form, since two of the three places already use it. A helper called FileNameOf wraps it. The only place whose expression really changes is the fallback without an application object. With a link target of /opt/tool/bin/app, section(u'/', -1) gives app today, and QFileInfo(path).fileName() gives app as well. If the link cannot be read, the target is empty and both forms give an empty name. In LocateCode, a dli_fname of /usr/lib/libfoo.so.2 still becomes libfoo.so.2.

As an example for the handlers, take a std::runtime_error with the message "kaputt". At present the second handler returns its typeid name, the text kaputt and nullptr, and ShowStartupFailure passes that nullptr to LocateCode. With the new code the same handler calls FailureText with the typeid name and the converted message, and the default argument supplies the same null pointer. LocateCode is documented to answer a null address with the executable itself and offset 0, so StartupFailureText receives the same four values. A thrown int ends in the last handler and still gives the class name Exception with an empty message.

One difference in timing deserves a check. LocateCode and StartupFailureText now run inside the inner handler instead of after it. That is safe, because the error object is alive there, so the pointer from ClassName() or typeid(error).name() stays valid until it is converted. If building the text itself throws, for instance for lack of memory, the sibling handlers of the same try block do not catch that, so the new exception leaves ShowStartupFailure just as it would today.

The rule that the bare throw needs a current exception does not change, so ShowStartupFailure must still be called inside a catch block. Program.cpp calls it without arguments, and that call stays valid. The comment at the top names DetailsOfCurrentError and describes the old division of work, so it has to follow the new functions. The comment above ExecutableFileName loses its explanation of section for the same reason.

No new test is strictly needed, since no result changes. Any existing tests of LocateCode and StartupFailureText, which probably exist because both are public, should pass unmodified. If one is added, it is most useful to pin LocateCode(nullptr): the executable's bare file name, without any slash, and offset 0, because every error without a raise address relies on that answer.

@@ -1,9 +1,10 @@
 /*
- * Turns the error being handled into the start-up failure box. DetailsOfCurrentError rethrows the
+ * Turns the error being handled into the start-up failure box. TextOfCurrentError rethrows the
  * error to read its class and message, and for an Exception also the address it was raised at.
- * LocateCode maps that address to a module and an offset, StartupFailureText lays them out, and
- * ShowStartupFailure shows the result in a copyable, application-modal box. ShowStartupFailure
- * must run inside a catch block, because the bare rethrow needs a current exception.
+ * FailureText gets the module and offset for that address from LocateCode and the finished text
+ * from StartupFailureText, and ShowStartupFailure shows that text in a copyable, application-modal
+ * box. ShowStartupFailure must run inside a catch block, because the bare rethrow needs a current
+ * exception.
  */
 #include "platform/StartupFailure.h"
 
@@ -22,32 +23,38 @@
 
 namespace {
 
-// Without an application object, the name comes from the target of the /proc/self/exe link, and
-// section(u'/', -1) keeps the part after its last slash.
+// The part of a path after its last slash.
+QString FileNameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// Without an application object, the path comes from the target of the /proc/self/exe link.
 QString ExecutableFileName() {
     if (QCoreApplication::instance() != nullptr) {
-        return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        return FileNameOf(QCoreApplication::applicationFilePath());
     }
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(u'/', -1);
+    return FileNameOf(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
 }
 
-struct FailureDetails {
-    QString className;
-    QString message;
-    const void* raiseAddress = nullptr;
-};
+// The box's text for one error. For an error that carries no raise address the null default makes
+// LocateCode name the executable itself and offset 0.
+QString FailureText(const char* className, const QString& message,
+                    const void* raiseAddress = nullptr) {
+    const CodeLocation location = LocateCode(raiseAddress);
+    return StartupFailureText(QString::fromLatin1(className), location.module, location.offset,
+                              message);
+}
 
-FailureDetails DetailsOfCurrentError() {
+QString TextOfCurrentError() {
     try {
         throw;
     } catch (const Exception& error) {
-        return {QString::fromLatin1(error.ClassName()), QString::fromStdU16String(error.Message()),
-                error.RaiseAddress()};
+        return FailureText(error.ClassName(), QString::fromStdU16String(error.Message()),
+                           error.RaiseAddress());
     } catch (const std::exception& error) {
-        return {QString::fromLatin1(typeid(error).name()), QString::fromUtf8(error.what()),
-                nullptr};
+        return FailureText(typeid(error).name(), QString::fromUtf8(error.what()));
     } catch (...) {
-        return {QStringLiteral("Exception"), QString(), nullptr};
+        return FailureText("Exception", QString());
     }
 }
 
@@ -76,7 +83,7 @@
         // dli_fbase is the base address the module was loaded at, so subtracting it gives the
         // address's offset within the module, whatever that base is.
         const auto start = reinterpret_cast<quintptr>(info.dli_fbase);
-        return {QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName(),
+        return {FileNameOf(QString::fromLocal8Bit(info.dli_fname)),
                 reinterpret_cast<quintptr>(address) - start};
     }
 #endif
@@ -84,10 +91,7 @@
 }
 
 void ShowStartupFailure() {
-    const FailureDetails details = DetailsOfCurrentError();
-    const CodeLocation location = LocateCode(details.raiseAddress);
-    const QString text =
-        StartupFailureText(details.className, location.module, location.offset, details.message);
+    const QString text = TextOfCurrentError();
     TCopyableMessageBox box(QMessageBox::Critical, QStringLiteral("Anwendungsfehler"), text,
                             QMessageBox::Ok, nullptr);
     box.setTextFormat(Qt::PlainText);
